Enlarging a picture beyond what memory can hold crashes the program, both when exporting a PNG and when preparing a picture for display. The export should fail with an error that names the file and the zoom, and the display conversion should return a null image.

Both conversions size a QImage by the picture's dimensions times `zoom` and go straight into a loop that calls `image.scanLine(y * zoom)`. When QImage cannot allocate that many pixels, it reports no error but becomes a null image, whose `scanLine` returns a null pointer. The loop then writes through that pointer. `savePng` never reaches its own check on `save`, because the crash happens inside `pngImageFromPicture`.

I test `image.isNull()` just before each loop and return the null image. Throwing from the conversions would be heavier: the editor's main window calls `imageFromPicture` to show the view, and a new exception there could escape into code that probably does not expect one. Whether each display caller treats a null image as blank still has to be checked. In the indexed conversion, falling back to RGB32 makes no sense, since it needs four bytes per pixel instead of one. `savePng` has the path, so the ImageError belongs there.

An empty picture also yields a null image, and calling it too large would be wrong. `savePng` therefore uses the new message only when `picture.pixels()` is not empty. An empty picture still goes on to `save`, which refuses a null image, so it keeps the "could not be encoded as PNG" message. In both cases the throw comes before `writeWholeFile`, so an existing file stays untouched.

Take a picture of 20000 x 20000 pixels with few colours at zoom 16. The indexed image needs about 102 GB; where that allocation fails, the present code crashes, while the new code throws an ImageError ending in "is too large to be written at zoom 16." A 2 x 1 picture at zoom 3 gives a 6 x 3 image both before and after. A test can pass a 1000 x 1000 picture at zoom 1000000 to both conversions and expect a null image: a billion pixels each way cannot be allocated on any machine, and the product still fits an int. It should also pin the existing message for an empty picture.

@@ -47,6 +47,10 @@
     // lines it covers.
     const int width = image.width();
     const std::uint32_t* pixels = picture.pixels().data();
+    // QImage is null when the enlarged picture is too large to allocate (or empty). It then has
+    // no scan lines to write to, and the caller gets the null image.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * picture.width();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * zoom));
@@ -91,6 +95,10 @@
     QImage image(picture.width() * zoom, picture.height() * zoom, QImage::Format_Indexed8);
     image.setColorTable(table);
     const std::uint32_t* pixels = picture.pixels().data();
+    // Null when the enlarged picture is too large to allocate. RGB32 would take four times the
+    // memory, so there is nothing to fall back to.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * picture.width();
         uchar* line = image.scanLine(y * zoom);
@@ -120,7 +128,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!pngImageFromPicture(picture, zoom).save(&buffer, "PNG"))
+    const QImage image = pngImageFromPicture(picture, zoom);
+    // An empty picture gives a null image too, but it is not too large: save refuses it below.
+    if (image.isNull() && !picture.pixels().empty())
+        throw ImageError("The picture for " + shownName(path) + " is too large to be written at zoom " + std::to_string(zoom) + ".");
+    if (!image.save(&buffer, "PNG"))
         throw ImageError("The picture for " + shownName(path) + " could not be encoded as PNG.");
     writeWholeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
